The conversion tests build their numbered source frames from the top-left corner and hand them over whole. No test converts a region cut out of a larger frame, where the bytes after each row are real pixels of the surrounding frame, so a copy that strays into them should be caught. The tests also never start from a picture that already has the right format but the wrong size, which is what happens when the crop changes. Please cover cropped sources at several positions, a resized picture, and storage reuse when the source is a crop of the same size.

NumberedFrame gives each pixel a value computed from its x and y, so a misplaced byte can be recognised. Today both loops start at 0, which means the first pixel of any frame it returns is (0, 0, 0). That is enough for a whole image, but it cannot describe the expected content of a region that begins somewhere else in a larger image.

A cropped cv::Mat is a common kind of source. It shares the memory of the larger frame and keeps that frame's row stride, so the bytes after a row of the crop are valid pixels and not filler. The header of IplImageToBitmap promises to honour the source's row stride and to keep the picture's storage when size and format already match. Crops touch both promises, so I want them exercised directly.

The list of starting pictures has a gap of its own. It contains a null image, a 5 x 5 ARGB32 image and a 33 x 17 RGB888 image. None of them is in BGR888, so an implementation that compared only the format before deciding to reallocate would still replace all three. A 40 x 30 BGR888 picture closes that hole, because only the size tells it apart from the wanted 33 x 17 result. It is also the situation a caller meets when the same picture first receives a full frame and then a smaller crop.

For the expected pixels I give NumberedFrame two more parameters, left and top, both defaulting to 0. The loops then run over the coordinates of the larger frame, and the write position subtracts the origin. With the defaults, the loops and the written values are the same as now, so the existing calls get identical frames and the comment about x = 2, y = 1 giving (15, 5, 3) remains correct. I could compare the picture with the crop itself, but a separately built frame also checks that the pixels come from the intended position, without relying on the cv::Mat view that served as the source.

The new test cuts regions from a 40 x 30 frame. Three of them are 13 x 11 and sit at the top-left corner, in the interior and against the bottom-right corner; the last one is column 39 over the full height. A 13-pixel row holds 39 bytes while the source stride is 120 bytes, so the two cannot be confused. The single column is the narrowest row possible, 3 bytes of pixels. Every region has more than one row and is narrower than the frame, so asserting that it is not continuous is safe and guards against the case becoming trivial.

Take the region at x = 5, y = 7. The first pixel of its second row belongs to x = 5, y = 8 in the larger frame, so its value is (43, 29, 13). A copy that treated the rows as tightly packed would read 39 bytes after the start of the region instead, which is x = 18, y = 7 with the value (133, 39, 21). The mismatch therefore appears at the second row, and the trace message names the region's origin.

The storage test currently converts a first frame of 64 x 48 and then its inversion, and expects the same address from constBits. I extend it with a 64 x 48 region taken at x = 9, y = 5 from an 80 x 60 frame. The source stride changes from 192 to 240 bytes, but the picture's size and format do not, so the address must still be the same. The first pixel should then be (68, 24, 12), whereas a frame numbered from the corner would start with (0, 0, 0).

Nothing outside the tests has to change, since all of this follows from what the header already promises. ExpectSamePixels probably checks format, width and height before comparing rows, which is what makes the wrong-size case meaningful. I leave out single-row regions in the new test, because OpenCV reports a single row as continuous and the assertion about continuity would not hold for them.

@@ -9,14 +9,15 @@
 namespace {
 
 // A frame whose every byte tells where it is, so a shear or swap shows.
-cv::Mat NumberedFrame(int width, int height)
+// The numbering starts at (left, top), so the result equals that region of a larger numbered frame.
+cv::Mat NumberedFrame(int width, int height, int left = 0, int top = 0)
 {
     cv::Mat frame(height, width, CV_8UC3);
     // Each channel is converted to uchar, so large values wrap modulo 256; at x = 2, y = 1 the
     // pixel is (15, 5, 3).
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 7 + y, x + y * 3, x ^ y);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            frame.at<cv::Vec3b>(y - top, x - left) = cv::Vec3b(x * 7 + y, x + y * 3, x ^ y);
     return frame;
 }
 
@@ -49,9 +50,10 @@
 TEST(IplImageToBitmap, AFreshPictureTakesFormatSizeAndPixels)
 {
     const cv::Mat frame = NumberedFrame(33, 17);
-    // A null image, a wrong size and format, and the right size in the wrong format must all come
-    // out as a 33 x 17 BGR888 copy.
-    for (QImage picture : {QImage(), QImage(5, 5, QImage::Format_ARGB32), QImage(33, 17, QImage::Format_RGB888)}) {
+    // A null image, a wrong size and format, the right size in the wrong format, and the wrong size
+    // in the right format must all come out as a 33 x 17 BGR888 copy.
+    for (QImage picture : {QImage(), QImage(5, 5, QImage::Format_ARGB32), QImage(33, 17, QImage::Format_RGB888),
+                           QImage(40, 30, QImage::Format_BGR888)}) {
         IplImageToBitmap(&picture, &frame);
         ExpectSamePixels(picture, frame);
     }
@@ -80,6 +82,23 @@
         << "first row of the picture is the first row of the image, blue first in memory";
 }
 
+TEST(IplImageToBitmap, ARegionOfALargerFrameIsCopiedWithoutItsSurroundings)
+{
+    const cv::Mat whole = NumberedFrame(40, 30);
+    // The top left corner, the interior, the bottom right corner and the last column alone. Each
+    // region keeps the 120-byte stride of the whole frame, so real pixels follow its rows.
+    for (const cv::Rect& region :
+         {cv::Rect(0, 0, 13, 11), cv::Rect(5, 7, 13, 11), cv::Rect(27, 19, 13, 11), cv::Rect(39, 0, 1, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x << ", " << region.y);
+        const cv::Mat part = whole(region);
+        ASSERT_FALSE(part.isContinuous());
+        QImage picture;
+        IplImageToBitmap(&picture, &part);
+        // The expected pixels are numbered afresh instead of being read through the region.
+        ExpectSamePixels(picture, NumberedFrame(region.width, region.height, region.x, region.y));
+    }
+}
+
 TEST(IplImageToBitmap, SameSizeReusesTheStorage)
 {
     QImage picture;
@@ -91,6 +110,11 @@
     IplImageToBitmap(&picture, &second);
     EXPECT_EQ(picture.constBits(), storage);
     ExpectSamePixels(picture, second);
+    // A region of the same size has a longer source stride, but the picture still fits it.
+    const cv::Mat region = NumberedFrame(80, 60)(cv::Rect(9, 5, 64, 48));
+    IplImageToBitmap(&picture, &region);
+    EXPECT_EQ(picture.constBits(), storage);
+    ExpectSamePixels(picture, NumberedFrame(64, 48, 9, 5));
 }
 
 TEST(IplImageToBitmap, OtherLayoutsAreRejectedWithoutReading)
